The benchmarks run the step from choosing a waiting vehicle in F2 to its second weighing panel, but never report its time. Operators go through that step for every second weighing, so its cost should get its own figure without changing the existing benchmarks' measurements.

BM_IkinciAdimKaydet saves a first weighing, opens F2, types the plate and calls seceBasildi, but it passes only the later fissizTartiYap call to SetIterationTime. The time spent in seceBasildi is therefore dropped. If opening the second-step panel became slower, the millisecond figure for the save would not show it.

I want a separate benchmark, BM_IkinciAdimAcilis, instead of widening the timed part of BM_IkinciAdimKaydet. Widening would mix two costs and make the save figure incomparable with earlier ones. The new benchmark uses manual time, 30 iterations and milliseconds, as BM_F1Acilis does. One plate is enough: its first weighing is saved before the loop, and each iteration opens F2 and types the plate untimed, times seceBasildi, then closes the panel. Because no second weighing is saved, the vehicle should stay waiting for the next iteration.

Placement matters because the station is shared and this benchmark leaves one more vehicle waiting. I register it after BM_F1Acilis, so in the default order the extra vehicle arrives only after the F1 and F2 opening figures have been taken. BM_BatchYazma, which follows, probably does not depend on the waiting list.

A choice that opens nothing would return quickly and look like a good result. After the timed call I therefore check that the current menu is an IkinciTartimPresenter, close it either way, and stop with an error if it is not. With an empty dialog.hatalar the message is "not opened"; otherwise it is the last recorded dialog error. As an example, filtering for BM_IkinciAdimAcilis matches nothing today, whereas afterwards it gives one figure averaged over 30 openings for a single plate. BM_IkinciAdimKaydet still times only its second save and gains just a comment saying where the choice is measured. What needs checking in a run is that all 30 iterations finish without an error.

@@ -157,6 +157,7 @@
         dynamic_cast<Tarti1Presenter&>(*s.p->menu).fissizTartiYap();
         s.p->showTarti2();
         s.t2->plakaMetni = plaka;
+        // Untimed here; BM_IkinciAdimAcilis measures the choice on its own.
         dynamic_cast<Tarti2Presenter&>(*s.p->menu).seceBasildi();
         s.ind->agirlik = kg(6000);
         s.ind->zaman = DateTime::now();
@@ -202,6 +203,32 @@
     }
 }
 BENCHMARK(BM_F1Acilis)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Second-step opening: from the choice of a waiting vehicle in F2 to its panel.
+void BM_IkinciAdimAcilis(benchmark::State& state)
+{
+    auto& s = istasyon();
+    if (!s.hata.empty()) {
+        state.SkipWithError(s.hata.c_str());
+        return;
+    }
+    // One vehicle serves every iteration, since its second weighing is never saved.
+    const std::string plaka = s.yeniPlaka();
+    s.f1(plaka);
+    dynamic_cast<Tarti1Presenter&>(*s.p->menu).fissizTartiYap();
+    for (auto _ : state) {
+        s.p->showTarti2();
+        s.t2->plakaMetni = plaka;
+        state.SetIterationTime(sure([&] { dynamic_cast<Tarti2Presenter&>(*s.p->menu).seceBasildi(); }));
+        const bool acildi = dynamic_cast<IkinciTartimPresenter*>(s.p->menu.get()) != nullptr;
+        s.p->closeTartiMenu();
+        if (!acildi) {
+            state.SkipWithError(s.dialog.hatalar.empty() ? "not opened" : s.dialog.hatalar.back().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IkinciAdimAcilis)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // One batch of raised highest weights: the shut-down writes the batch at once.
 void BM_BatchYazma(benchmark::State& state)
